When HistoryRowReader refuses a list of curves, Error() gives one fixed sentence: sensors are 1 to 6 and at most 10 curves are allowed. That sentence misleads when the list is empty or when a curve's quantity is out of range, and it never says which curve is wrong. Make the message state the actual reason: no curves, too many curves and how many, or the first bad curve by its position, with the offending sensor or quantity and the allowed range. Which lists are accepted must stay the same, and a refused list must still yield no rows.

The constructor asks Valid whether the curves can be read, and Valid answers with a bool. That bool covers four different faults: an empty list, more curves than kCurveCount, a sensor outside 1..kRecordSlots, and a quantity outside 0..kRecordValuesPerSlot - 1. By the time error_ is set, the constructor no longer knows which of them happened, so it can only give one general sentence.

That sentence mentions just two of the four rules, the sensor range and the limit of 10 curves. Someone who passes a single curve with sensor 2 and quantity 10 gets "曲线选择无效（传感器应为 1 到 6，最多 10 条曲线）", although sensor 2 is in range and one curve is well under the limit. Both hints point away from the real fault. The empty list has the same problem, because it breaks neither of the rules the text names. Even when the sensor is at fault, the text does not say which curve has it.

The cause is that the reason is thrown away at the bool, so the check itself has to return the reason. I replace Valid with FaultOf, which looks at the list as a whole and then asks FaultOfCurve about each curve in turn. Keeping Valid and working out the reason in a second function after it fails would need less rewriting, but the same bounds would then stand in two places. If one copy changed later, a list could be refused with no matching reason.

Both functions return std::optional<QString> instead of a QString that is empty when all is well. The texts go through QCoreApplication::translate, so an empty string as the sign for "no fault" would make the check depend on what a translation contains. This check is what keeps a bad sensor away from SlotColumnNames and a long list away from freshOfSlot_, which has kCurveCount entries, so it must not depend on wording. With the optional, a fault is a fault whatever its text says.

The bounds carry over exactly. Valid accepts sensor >= 1 and <= kRecordSlots, and FaultOfCurve refuses < 1 or > kRecordSlots. Valid accepts quantity >= 0 and < kRecordValuesPerSlot, and the new code refuses < 0 or >= kRecordValuesPerSlot. The comparison of the list's size with kCurveCount is unchanged. A list that names the same curve twice passes Valid today and passes FaultOf too, since neither looks for repeats.

With the same example, sensor 2 and quantity 10, the new text is "曲线选择无效：第 1 条曲线的测量量编号为 10（应为 0 到 9）". The upper bound is shown as kRecordValuesPerSlot - 1, because quantities count from 0 while sensors count from 1. For two curves where the first is sensor 1, quantity 4 and the second is sensor 7, quantity 4, the present code gives the general sentence again. The new code gives "曲线选择无效：第 2 条曲线的传感器为 7（应为 1 到 6）".

Only the first fault is reported. A list with several bad curves names the earliest one, and a curve whose sensor and quantity are both wrong names the sensor. Collecting every fault would make a long message for little gain, since the list is refused either way. The size checks come before the loop, so a list of 11 curves is told about its length even if one of those curves is also bad. Positions are given from 1, which is how a person counts the curves in a list.

The message keeps its opening words, "曲线选择无效", and the reason follows a colon. The rest of the wording does change, so any code or test that compares the whole old sentence would have to follow; I expect such a comparison is unlikely, but it still has to be checked. The new sentences are also new source strings for translation, so any translation catalogue in the program probably needs entries for them. Without an entry, translate returns the Chinese source text, which is still correct. The limits are filled in from the constants, so the text follows them if they change.

The rest of the refusal path stays as it is. The constructor still returns before rows_ is created, so Next returns false and Error returns error_. Two comments need to follow: the one in SensorsOf credits Valid with keeping the list short, and the file's opening comment should mention that a refused list leaves its fault in Error. The code now uses std::optional by name, so I include the optional header directly.

A test should pin down the four kinds of refusal separately: an empty list, 11 curves, sensors 0 and 7, and quantities -1 and 10. For each it should check that Next returns false and that the text contains the offending number where there is one. A case with a good curve before a bad one should expect position 2, which guards the count from 1. The limits themselves, sensors 1 and 6, quantities 0 and 9, and exactly 10 curves, should not be refused by this check.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of history curves into one RecordRowCursor over just the value columns they need,
  * then reads each row's values as floats. The constructor checks the curves and picks one column
- * per curve. It also lists each sensor once and records, for every slot, which of those sensors
+ * per curve, or leaves the first fault it finds in Error and reads nothing. It also lists each
+ * sensor once and records, for every slot, which of those sensors
  * the slot belongs to. Values then uses the cursor's per-sensor freshness bits to set the slots of
  * stale sensors to NaN.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "RecordColumns.h"
 #include "SensorRangeReader.h"
@@ -20,20 +22,44 @@
 
 namespace {
 
-bool Valid(const std::vector<HistoryCurve>& curves) {
-    // An empty list is refused, as is any list longer than kCurveCount. Every curve needs a sensor
-    // in 1..kRecordSlots and a quantity below kRecordValuesPerSlot.
-    if (curves.empty() || curves.size() > size_t(kCurveCount)) return false;
-    return std::all_of(curves.begin(), curves.end(), [](const HistoryCurve& c) {
-        return c.sensor >= 1 && c.sensor <= kRecordSlots && c.quantity >= 0 &&
-               c.quantity < kRecordValuesPerSlot;
-    });
+// Why the curve at `position` (counted from 1) cannot be read; none when it can. A curve needs a
+// sensor in 1..kRecordSlots and a quantity below kRecordValuesPerSlot.
+std::optional<QString> FaultOfCurve(const HistoryCurve& curve, int position) {
+    if (curve.sensor < 1 || curve.sensor > kRecordSlots)
+        return QCoreApplication::translate("HistoryRowReader",
+                                           "第 %1 条曲线的传感器为 %2（应为 1 到 %3）")
+            .arg(position)
+            .arg(curve.sensor)
+            .arg(kRecordSlots);
+    // Quantities count from 0, so the last one is one below their number.
+    if (curve.quantity < 0 || curve.quantity >= kRecordValuesPerSlot)
+        return QCoreApplication::translate("HistoryRowReader",
+                                           "第 %1 条曲线的测量量编号为 %2（应为 0 到 %3）")
+            .arg(position)
+            .arg(curve.quantity)
+            .arg(kRecordValuesPerSlot - 1);
+    return std::nullopt;
+}
+
+// The first fault of the list; none when it can be read. An optional rather than an empty text, so
+// that no translation can make a faulty list pass.
+std::optional<QString> FaultOf(const std::vector<HistoryCurve>& curves) {
+    // An empty list is refused, as is any list longer than kCurveCount.
+    if (curves.empty())
+        return QCoreApplication::translate("HistoryRowReader", "没有选择曲线");
+    if (curves.size() > size_t(kCurveCount))
+        return QCoreApplication::translate("HistoryRowReader", "选择了 %1 条曲线（最多 %2 条）")
+            .arg(int(curves.size()))
+            .arg(kCurveCount);
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (const std::optional<QString> fault = FaultOfCurve(curves[i], int(i) + 1)) return fault;
+    return std::nullopt;
 }
 
 // The sensors of the curves, each once, in the order first named.
 std::vector<int> SensorsOf(const std::vector<HistoryCurve>& curves) {
     // A linear search keeps the order in which sensors first appear; the list is short because
-    // Valid caps the curves.
+    // FaultOf caps the curves.
     std::vector<int> sensors;
     for (const HistoryCurve& curve : curves)
         if (std::find(sensors.begin(), sensors.end(), curve.sensor) == sensors.end())
@@ -46,9 +72,8 @@
 HistoryRowReader::HistoryRowReader(RecordDatabase& database,
                                    const std::vector<HistoryCurve>& curves,
                                    const RecordRange& range, Order order, int limit) {
-    if (!Valid(curves)) {
-        error_ = QCoreApplication::translate("HistoryRowReader",
-                                             "曲线选择无效（传感器应为 1 到 6，最多 10 条曲线）");
+    if (const std::optional<QString> fault = FaultOf(curves)) {
+        error_ = QCoreApplication::translate("HistoryRowReader", "曲线选择无效：%1").arg(*fault);
         // rows_ stays empty, so Next returns false and Error returns this text.
         return;
     }
